The hub session tests never let a packet go missing, arrive twice or arrive late. On IPX, guaranteed delivery rests on the library's own protocol of resends and acknowledgements, so a break in it would go unnoticed here as long as the channel is clean. We want tests in which the data packet or its acknowledgement meets such a fault, a long run of messages under random faults, and a broadcast to two guests whose packets are lost or doubled. Messages must arrive once and in order. Test setup should also fail when clearing waiting messages ends in an error.

The message tests here cover both providers, but they run over a channel where nothing goes wrong. `MessagesBetweenTwoMachinesOnEachProvider` hosts, joins, enumerates and empties the queues. It then has the guest send "to host" while the host broadcasts. On IPX that passes through the library's own protocol, yet every packet arrives the first time, so the resend path has no reason to run.

The nearest thing to trouble is `AGuaranteedBroadcastGoesOnPastALostReceiver`, where a whole machine dies. That is a different condition: the transport eventually reports the receiver as lost, and the broadcast moves on. A single lost packet between two live machines is the ordinary case that the acknowledged protocol exists for, and it deserves direct checks.

The hub already offers what I need. `ScheduleFate` decides what happens to the next unguaranteed message from one root to another, and `SetFaults` applies seeded random faults. Both act only on a provider without guaranteed delivery, so the new cases use service 1, which is IPX. Running them on TCP/IP would prove nothing, because the hub applies no faults there.

I choose scheduled fates for the main cases because they say exactly which packet is hit. Random faults alone could pass without ever touching an acknowledgement, and a failure would be harder to read. I still want one random run, because sequences of mixed faults exercise the tag alternation more thoroughly than any handful of chosen ones. The hub's clock is virtual and its generator is seeded, so that run repeats exactly.

The two directions need separate tests. If the guest's packet to the host is lost, the host has seen nothing and the resend must deliver the message. If the host's answer is lost, the host already has the message, so the resend is a repeat that must be acknowledged again without being delivered again. A protocol could get one right and the other wrong.

Take the text "first" with `kLose` scheduled from guest to host. In the present tests nothing schedules a fate, so the packet for a text such as "to host" simply arrives. In the new test the first packet disappears, the guest sends again after its resend period, and the host must read "first", then "second", then get -2. If resending were broken, the list read by the host would differ from the list sent, or the send would not return 0.

Now schedule the same fate from host to guest. The host reads "first", its acknowledgement disappears, and the guest repeats the packet. A receiver that forgot its expected tag would read "first", "first", "second", and comparing the complete list catches that. Checking just the next message would miss a late extra copy, which is why the reader collects everything until the channel is quiet.

The reader has to go on listening after the last text. If the final acknowledgement is lost and the reader's task has ended, nobody answers the resend and the sender waits on. `ReadExactly` therefore reads until 2000 ms of virtual time pass without a message. That window both proves that no extra copy follows and lets the reader answer repeats. It costs no real waiting, since the clock is virtual.

For the delayed case I use 250 ms. The IPX provider's time-out is 100 ms by default, and the session takes its resend period from the transport, so the guest probably sends at least one repeat before the held packet arrives. The hub keeps the order within a channel, so the original and its repeats then arrive together. That is a useful combination, because it tests duplicates made by the library itself as well as those made by the hub.

A fault test is worthless if the fault never happens. Each scheduled case therefore compares the sum of the lost, duplicated and delayed counters before and after. I ask only that it grows, because a message held behind a delayed one might be counted as delayed too. The random run checks that each of the three counters is above zero. With thirty messages and their acknowledgements at a chance of 0.2 for each fault, a sensible generator should produce every kind.

The broadcast case puts a host and two guests on IPX. The packet to the first guest is lost and the one to the second is doubled. Both guests must read "turn" once from the host's player, and the broadcast must return 0. This complements the lost-receiver test: there the result is -129 because a machine is gone, while here all the machines live and the faults must stay hidden from the caller. The counters must show exactly one loss and one duplicate.

These cases all start by enumerating the players and clearing the creation records, which the two existing tests spell out as a `while` loop with an empty body. I put that into `Settle` and use it in both places. The present loops stop at any result that is not positive, so -5 for an unknown player ends them as quietly as -2 does. `Settle` accepts only -2. It also checks the number of players, which the lost-receiver test currently does for the host but not for the guests.

`Settle` returns a vector, so it cannot use the fatal assertions that the message test has around its views. It reports a wrong count with `EXPECT_EQ` and then resizes the result, so that indexing the second entry stays safe. A missing player becomes handle 0, which the library refuses, so the test still fails without reading past the end. The number of players expected in the message test stays at two on each side.

The scheduled and random tests share a small fixture, `IpxPairTest`, with one host and one guest. The pair stays the same across the three fates of a test, because a second host on the same provider would make the search find two sessions where `Join` expects one. Reusing the pair also means that leftover acknowledgements from one round meet the next, which a correct alternating protocol must ignore. The opening comment gains a mention of faults so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The library over the in-process hub: several machines in one process on a virtual clock.
 // Services and their types, what a search, creation, join and binding ask of the transport at
 // each interface level, sessions coming and going, and players and messages between machines:
-// every system record's kind and player, data from a player not enumerated yet, and guaranteed
-// broadcasts that meet a lost receiver.
+// every system record's kind and player, data from a player not enumerated yet, guaranteed
+// messages whose packets or acknowledgements are lost, doubled or delayed, and guaranteed
+// broadcasts that meet such faults or a lost receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,20 @@
     }
   }
 
+  // Enumerates the players, takes every message waiting, and returns the players: always
+  // `count` entries, with null handles in place of missing ones.
+  std::vector<OrlixHandle> Settle(Machine& m, size_t count) {
+    std::vector<OrlixHandle> players = Players(m);
+    EXPECT_EQ(players.size(), count);
+    players.resize(count);
+    int32_t kind = 0;
+    do {
+      kind = NextMessage(m, 50).first;
+    } while (kind > 0);
+    EXPECT_EQ(kind, -2);
+    return players;
+  }
+
   // Lets time pass: inside tasks by waiting (the other tasks run meanwhile), outside them by
   // moving the clock.
   void Pause(uint32_t ms) {
@@ -142,6 +157,20 @@
     const bool finished = hub_.Run(limitMs);
     inTasks_ = false;
     return finished;
+  }
+
+  // Inside a task: reads until nothing has come for 2 s and expects just `texts` from `sender`,
+  // in order. Listening on after the last one also acknowledges packets that are sent again.
+  void ReadExactly(Machine& m, OrlixHandle sender, const std::vector<std::string>& texts) {
+    std::vector<std::string> got;
+    std::string bytes;
+    auto next = NextMessage(m, 2000, &bytes);
+    for (; next.first == 1; next = NextMessage(m, 2000, &bytes)) {
+      EXPECT_EQ(next.second, sender);
+      got.push_back(bytes);
+    }
+    EXPECT_EQ(next.first, -2);
+    EXPECT_EQ(got, texts);
   }
 
   std::vector<dp::HubCall> CallsNamed(const std::string& name) {
@@ -457,14 +486,8 @@
     Host(host);
     Machine& guest = AddMachine(provider);
     Join(guest, "Guest");
-    const std::vector<OrlixHandle> hostView = Players(host);
-    const std::vector<OrlixHandle> guestView = Players(guest);
-    ASSERT_EQ(hostView.size(), 2u);
-    ASSERT_EQ(guestView.size(), 2u);
-    while (NextMessage(host, 50).first > 0) {
-    }
-    while (NextMessage(guest, 50).first > 0) {
-    }
+    const std::vector<OrlixHandle> hostView = Settle(host, 2);
+    const std::vector<OrlixHandle> guestView = Settle(guest, 2);
     // Guaranteed: each way, one message, then nothing.
     hub_.Spawn(guest.hubRoot, [&] {
       EXPECT_EQ(OrlixPlayer_SendMessageGuaranteed(guest.player, guestView[1], "to host", 7), 0);
@@ -485,6 +508,76 @@
   }
 }
 
+// A host and a guest on IPX, where guaranteed messages rest on the library's own protocol.
+class IpxPairTest : public HubTest {
+ protected:
+  void SetUp() override {
+    host_ = &AddMachine(1);
+    Host(*host_);
+    guest_ = &AddMachine(1);
+    Join(*guest_, "Guest");
+    hostView_ = Settle(*host_, 2);
+    guestView_ = Settle(*guest_, 2);
+  }
+
+  // The guest sends the texts guaranteed while the host reads them.
+  void Deliver(const std::vector<std::string>& texts) {
+    hub_.Spawn(guest_->hubRoot, [&] {
+      for (const std::string& text : texts) {
+        EXPECT_EQ(OrlixPlayer_SendMessageGuaranteed(guest_->player, guestView_[1], text.data(),
+                                                    static_cast<uint32_t>(text.size())), 0)
+            << text;
+      }
+    });
+    hub_.Spawn(host_->hubRoot, [&] { ReadExactly(*host_, hostView_[1], texts); });
+    ASSERT_TRUE(RunTasks(60000));
+  }
+
+  // Delivers two messages for each fate of the next packet between the two roots.
+  void DeliverThroughEachFate(int fromRoot, int toRoot) {
+    for (dp::HubFate fate : {dp::HubFate::kLose, dp::HubFate::kDuplicate, dp::HubFate::kDelay}) {
+      SCOPED_TRACE(static_cast<int>(fate));
+      const uint64_t before = FaultsMet();
+      hub_.ScheduleFate(fromRoot, toRoot, fate, 250);  // a delay beyond the resend period
+      Deliver({"first", "second"});
+      EXPECT_GT(FaultsMet(), before);
+    }
+  }
+
+  uint64_t FaultsMet() const {
+    const dp::HubCounters& c = hub_.Counters();
+    return c.lost + c.duplicated + c.delayed;
+  }
+
+  Machine* host_ = nullptr;
+  Machine* guest_ = nullptr;
+  std::vector<OrlixHandle> hostView_;
+  std::vector<OrlixHandle> guestView_;
+};
+
+TEST_F(IpxPairTest, AGuaranteedMessageArrivesOnceWhenItsPacketMeetsAFault) {
+  DeliverThroughEachFate(guest_->hubRoot, host_->hubRoot);
+}
+
+TEST_F(IpxPairTest, AGuaranteedMessageArrivesOnceWhenItsAcknowledgementMeetsAFault) {
+  DeliverThroughEachFate(host_->hubRoot, guest_->hubRoot);
+}
+
+TEST_F(IpxPairTest, ManyGuaranteedMessagesKeepTheirOrderUnderRandomFaults) {
+  dp::HubFaults faults;
+  faults.loss = 0.2;
+  faults.duplicate = 0.2;
+  faults.delay = 0.2;
+  faults.maxDelayMs = 150;
+  hub_.SetFaults(faults);
+  std::vector<std::string> texts;
+  for (int i = 0; i < 30; ++i) texts.push_back("message " + std::to_string(i));
+  Deliver(texts);
+  EXPECT_GT(hub_.Counters().lost, 0u);
+  EXPECT_GT(hub_.Counters().duplicated, 0u);
+  EXPECT_GT(hub_.Counters().delayed, 0u);
+}
+
 TEST_F(HubTest, SharedDataAndNamesAcrossMachines) {
   Machine& host = AddMachine(0);
   Host(host);
@@ -534,6 +627,33 @@
   EXPECT_EQ(hub_.Counters().sent, sent);
 }
 
+TEST_F(HubTest, AGuaranteedBroadcastReachesEachGuestOncePastFaults) {
+  Machine& host = AddMachine(1);  // IPX: one acknowledged send per receiver
+  Host(host);
+  std::vector<Machine*> guests;
+  for (const char* name : {"One", "Two"}) {
+    Machine& g = AddMachine(1);
+    Join(g, name);
+    guests.push_back(&g);
+  }
+  Settle(host, 3);
+  // Each guest lists its own player first, then the host's.
+  std::vector<OrlixHandle> hostSeenBy;
+  for (Machine* g : guests) hostSeenBy.push_back(Settle(*g, 3)[1]);
+  const dp::HubCounters before = hub_.Counters();
+  hub_.ScheduleFate(host.hubRoot, guests[0]->hubRoot, dp::HubFate::kLose);
+  hub_.ScheduleFate(host.hubRoot, guests[1]->hubRoot, dp::HubFate::kDuplicate);
+  hub_.Spawn(host.hubRoot, [&] {
+    EXPECT_EQ(OrlixPlayer_BroadcastMessageGuaranteed(host.player, "turn", 4), 0);
+  });
+  for (size_t i = 0; i < guests.size(); ++i) {
+    hub_.Spawn(guests[i]->hubRoot, [&, i] { ReadExactly(*guests[i], hostSeenBy[i], {"turn"}); });
+  }
+  ASSERT_TRUE(RunTasks(30000));
+  EXPECT_EQ(hub_.Counters().lost, before.lost + 1);
+  EXPECT_EQ(hub_.Counters().duplicated, before.duplicated + 1);
+}
+
 TEST_F(HubTest, AGuaranteedBroadcastGoesOnPastALostReceiver) {
   hub_.SetLostAfterMs(500);
   Machine& host = AddMachine(1);  // IPX: one acknowledged send per receiver
@@ -546,11 +666,7 @@
   }
   const std::vector<OrlixHandle> hostView = Players(host);
   ASSERT_EQ(hostView.size(), 4u);
-  for (Machine* g : guests) {
-    Players(*g);
-    while (NextMessage(*g, 50).first > 0) {
-    }
-  }
+  for (Machine* g : guests) Settle(*g, 4);
   // The second guest's machine dies after the host enumerated it.
   hub_.Crash(guests[1]->hubRoot);
   int32_t result = 0;
